When memory runs out, the packet containers lose data and leak references. A partial CPacketList::Read silently drops the unread rest of a packet, a failed push keeps a reference that nobody will release, MoveToBack can lose the packet it moves, and a batch given to CPacketRefQueue::PushAdopt can be left half adopted. I want each of these to leave contents, totals and references consistent. A failed push should take no references. A read that cannot keep the rest of a packet should stop before that packet and return fewer bytes, leaving it for a later read. Results with enough memory must stay the same.

The transport already treats a lack of memory as something to survive. AllocPacket is declared to return null in that case, and so is CSmartBuff::Resize. The two containers, however, perform their steps in an order that only works when every allocation succeeds. I want to go through each place where an allocation can fail and make sure that nothing irreversible has happened by then.

Read is the worst case, because it fails without telling anyone. It pops the head packet, copies the bytes that fit, and only then asks AllocPacket for a packet to hold the remainder. If AllocPacket or Resize returns null, the code skips the PushFront, releases the original packet and returns a normal count. The unread bytes are gone, and the caller of what is in effect a byte stream has no way to notice the hole.

Take packets of 100 and 80 bytes and a read of 150. With memory available, the read returns 150 and a new 30-byte packet sits at the head. If AllocPacket returns null, the present code still returns 150, but the last 30 bytes have vanished and the list is empty. With the new order, the same failure returns 100 and leaves the 80-byte packet whole at the head, so a later read continues exactly where this one stopped.

To get there, Read has to look at the head without removing it and build the remainder first. A small file-local helper, CopyRest, allocates the packet, resizes it and copies the tail, and it returns null after releasing whatever it had obtained if the resize fails. Only once that has succeeded does Read copy bytes to the caller's buffer. If the remainder cannot be made, the loop breaks with nCopied still describing the whole packets already consumed.

Putting the remainder back through PushFront would add another step that can fail, since inserting into a deque may allocate. The slot at the head is already there, so I assign pRest to m_list.front() instead. The reference that AllocPacket gave becomes the list's own, the packet count stays as it is, and m_nBytes drops by nTake alone. In the example the total goes from 80 to 30 at that step. It also means that a thread testing emptiness without the lock no longer sees a moment with no packets while the only packet is being split.

I considered cutting the original packet down in place, which would need no memory at all. The list is not necessarily the only holder of a packet, though, and another holder would see its bytes move. The declaration of Read also promises that the remaining bytes end up in a new packet. Stopping short is the honest result when that packet cannot be made.

The short count is the one thing a caller of Read can notice. It may now receive fewer bytes than it asked for, even 0, while the list still holds data, whereas before it received a full count with a hole behind it. Any caller that takes a short count to mean that the list is empty still has to be checked. Retrying later is safe, because nothing has been consumed beyond the bytes reported.

PushBack and PushFront take their reference before the lock and before the deque insertion. If the insertion throws, the packet is not in the list but its count stays one too high, so it never goes back to its pool. The comment in PushBack explains the early AddRef: another thread might pop and release the packet at once. That danger only exists after the lock is given up. Inserting first and calling AddRef while the lock is still held gives the same protection, and a deque insertion at either end that throws leaves the deque unchanged.

A lock that is switched off does not spoil this argument. CPelkLock allows it only for structures owned by one thread, and then nobody can pop in between. I prefer this ordering to a try block that releases the reference again, because it needs no cleanup path and reads as two plain statements.

MoveToBack erases the packet and then calls push_back. Should that push_back need memory and fail, the packet is out of the deque while both totals still include it, and its reference is stranded. std::rotate over the range from the found packet to the end produces the same order by moving pointers inside the deque, so it allocates nothing. For sequence numbers 1, 2, 3, 4 and a request for 2, both ways give 1, 3, 4, 2. A packet that is already last stays where it is. The rotation may shift more pointers than an erase near the front does, but the search before it is linear anyway.

In CPacketRefQueue the weak point is that PushLocked may call Grow for any element of a batch. Suppose 300 packets go into a queue whose ring is still unallocated, and the growth from 256 to 512 entries fails. Today 256 packets are already in the ring, the exception skips the store to m_nCount, and IsEmpty therefore still says the queue is empty. The caller cannot tell which references it still owns, so whether it releases all of them or none, something goes wrong.

So PushAdopt makes room for all n packets before it places the first one. Growing in a loop goes through the same doublings as now, and a failure part of the way leaves at most a larger ring, with no packet added. PushLocked then has nothing left that can fail, and its own growth test moves to its callers. In the same example a failure now leaves the queue empty and all 300 references with the caller.

Push cannot simply forward to PushAdopt any more, because it would have to take its reference before it knows whether there is room. It takes the mutex itself, grows if the ring is full, and only then calls AddRef and places the packet. Its return value must keep its meaning of having found the queue empty, since the delivery queue signals on it. I keep throwing on failed pushes, because the list's pushes return void and false from Push already means that the queue was not empty.

The tests should pin down the ordinary results first: a 150-byte read from 100 and 80 leaves one packet and 30 bytes, an exact 100-byte read leaves the 80-byte packet untouched, and moving a middle packet keeps the others in order. A batch of 300 into a new queue should come out in order, and Push should return true only for the first packet. For the failure paths, a test can replace the packet pool's factory with one that returns null, provided it first drains the free packets and keeps a reference of its own to the 100-byte packet, so that its release during the read does not refill the pool, and expect 100 bytes and an intact second packet. Failing the containers' own allocations probably needs a replaced global operator new, and there the reference counts are what to compare.

@@ -4,32 +4,53 @@
  * out hands that reference to the caller, who must release it. Contents change under a lock, while
  * atomic counts let emptiness be tested without it. A packet's length must stay the same while it
  * is listed, because removal subtracts the length it has then.
+ *
+ * When memory runs out, no packet is lost and no reference leaks: a push that throws has taken no
+ * reference and added no packet, and a read stops before a packet that it cannot split.
  */
 #include "pelk/wire/PacketList.h"
 #include "pelk/wire/PacketPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pelk/base/PelkSettings.h"
 #include "pelk/wire/SmartBuff.h"
 
+// The bytes of pPacket from nSkip on, in a new packet whose one reference is the caller's, or null
+// when memory runs out. pPacket itself is left as it was.
+static CPelkPacket* CopyRest(const CPelkPacket* pPacket, int32_t nSkip) {
+  CPelkPacket* pRest = AllocPacket();
+  if (pRest == nullptr) return nullptr;
+  const int32_t nRest = pPacket->GetLength() - nSkip;
+  uint8_t* p = pRest->Resize(nRest);
+  if (p == nullptr) {
+    pRest->Release();
+    return nullptr;
+  }
+  std::memcpy(p, pPacket->GetData() + nSkip, static_cast<size_t>(nRest));
+  return pRest;
+}
+
 CPacketList::~CPacketList() { Clear(); }
 
 void CPacketList::PushBack(CPelkPacket* pPacket) {
   if (pPacket == nullptr) return;
-  // Taken before the packet becomes visible, since another thread may pop and release it at once.
+  CPelkAutoLock guard(*this);
+  // The insertion may throw when memory runs out, so the reference is taken after it. The lock
+  // keeps other threads from popping and releasing the packet before that.
+  m_list.push_back(pPacket);
   pPacket->AddRef();
-  CPelkAutoLock guard(*this);
-  m_list.push_back(pPacket);
   m_nBytes.fetch_add(pPacket->GetLength(), std::memory_order_relaxed);
   m_nCount.fetch_add(1, std::memory_order_release);
 }
 
 void CPacketList::PushFront(CPelkPacket* pPacket) {
   if (pPacket == nullptr) return;
+  CPelkAutoLock guard(*this);
+  // Inserted before the reference is taken, for the same reason as in PushBack.
+  m_list.push_front(pPacket);
   pPacket->AddRef();
-  CPelkAutoLock guard(*this);
-  m_list.push_front(pPacket);
   m_nBytes.fetch_add(pPacket->GetLength(), std::memory_order_relaxed);
   m_nCount.fetch_add(1, std::memory_order_release);
 }
@@ -65,30 +86,34 @@
   if (n <= 0 || pBuffer == nullptr || IsEmpty()) return 0;
   uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
   int32_t nCopied = 0;
-  // Held over the whole read so that no other reader gets in between a Pop and the PushFront of
-  // its remainder. Both lock again, so the lock has to be re-entrant.
-  CPelkAutoLock guard(*this);
-  while (nCopied < n) {
-    CPelkPacket* pPacket = Pop();
-    if (pPacket == nullptr) break;
+  // Held over the whole read so that no other reader gets in between the copy of a packet's bytes
+  // and its removal from the head. Pop locks again, so the lock has to be re-entrant.
+  CPelkAutoLock guard(*this);
+  while (nCopied < n && !m_list.empty()) {
+    // The packet stays at the head until everything that can fail is done.
+    CPelkPacket* pPacket = m_list.front();
     const int32_t nLen = pPacket->GetLength();
-    // Reading 150 bytes from packets of 100 and 80 takes 100, then 50, and the last 30 return to
+    // Reading 150 bytes from packets of 100 and 80 takes 100, then 50, and the last 30 stay at
     // the head in a new packet.
     const int32_t nTake = nLen < n - nCopied ? nLen : n - nCopied;
+    CPelkPacket* pRest = nullptr;
+    if (nTake < nLen) {
+      pRest = CopyRest(pPacket, nTake);
+      // Without memory for the remainder the packet stays whole: in the example the read returns
+      // 100, and the packet of 80 waits for the next read.
+      if (pRest == nullptr) break;
+    }
     if (nTake > 0) std::memcpy(pOut + nCopied, pPacket->GetData(), static_cast<size_t>(nTake));
     nCopied += nTake;
-    if (nTake < nLen) {
-      CPelkPacket* pRest = AllocPacket();
-      if (pRest != nullptr) {
-        uint8_t* p = pRest->Resize(nLen - nTake);
-        if (p != nullptr) {
-          std::memcpy(p, pPacket->GetData() + nTake, static_cast<size_t>(nLen - nTake));
-          PushFront(pRest);
-        }
-        // PushFront took its own reference, so the one from AllocPacket is dropped.
-        pRest->Release();
-      }
+    if (pRest != nullptr) {
+      // The remainder takes over the slot, which allocates nothing. Its reference from AllocPacket
+      // becomes the list's, the packet count stays, and only the bytes read leave the total.
+      m_list.front() = pRest;
+      m_nBytes.fetch_sub(nTake, std::memory_order_relaxed);
+    } else {
+      Pop();
     }
+    // The list's former reference to the packet.
     pPacket->Release();
   }
   return nCopied;
@@ -109,10 +134,11 @@
   for (auto it = m_list.begin(); it != m_list.end(); ++it) {
     if ((*it)->GetSeq() == nSeq) {
       CPelkPacket* pPacket = *it;
-      m_list.erase(it);
-      // The list's reference moves along with the packet, so neither the reference count nor the
-      // totals change.
-      m_list.push_back(pPacket);
+      // Moves the later packets one place forward and this one to the end: 1, 2, 3, 4 becomes
+      // 1, 3, 4, 2 when 2 is wanted. Unlike an erase and a push, this cannot run out of memory
+      // with the packet already taken out. The list's reference moves along with the packet, so
+      // neither the reference count nor the totals change.
+      std::rotate(it, it + 1, m_list.end());
       return pPacket;
     }
   }
@@ -132,7 +158,7 @@
 }
 
 void CPacketRefQueue::PushLocked(CPelkPacket* pPacket) {
-  if (m_nSize == m_ring.size()) Grow();
+  // The caller has made sure of a free slot, so nothing here can fail.
   // The mask wraps the index because the size is a power of two: head 250 plus 10 entries in a
   // ring of 256 gives slot 4.
   m_ring[(m_nHead + m_nSize) & (m_ring.size() - 1)] = pPacket;
@@ -151,8 +177,15 @@
 
 bool CPacketRefQueue::Push(CPelkPacket* pPacket) {
   if (pPacket == nullptr) return false;
+  std::lock_guard<std::mutex> guard(m_lock);
+  const bool bWasEmpty = m_nSize == 0;
+  // Growing may throw when memory runs out, so the reference is taken after it. No other thread
+  // can take the packet out before m_lock is released.
+  if (m_nSize == m_ring.size()) Grow();
   pPacket->AddRef();
-  return PushAdopt(&pPacket, 1);
+  PushLocked(pPacket);
+  m_nCount.store(static_cast<int32_t>(m_nSize), std::memory_order_release);
+  return bWasEmpty;
 }
 
 bool CPacketRefQueue::PushAdopt(CPelkPacket* const* ppPackets, int32_t n) {
@@ -160,6 +193,10 @@
   if (ppPackets == nullptr || n <= 0) return false;
   std::lock_guard<std::mutex> guard(m_lock);
   const bool bWasEmpty = m_nSize == 0;
+  // Room for the whole batch comes first, because growing may throw: either all n references are
+  // adopted or none is, and then they stay with the caller. A first batch of 300 packets grows the
+  // ring to 256 entries and then to 512.
+  while (m_ring.size() - m_nSize < static_cast<size_t>(n)) Grow();
   for (int32_t i = 0; i < n; ++i) PushLocked(ppPackets[i]);
   m_nCount.store(static_cast<int32_t>(m_nSize), std::memory_order_release);
   return bWasEmpty;
